Make every start of the audio output begin cleanly with the first sample of the current buffer. Today vuxo_hal_sai_start neither discards samples still in the SAI FIFO from an earlier playback nor checks that new data has arrived before the block is enabled. A restart can therefore begin with old sound or an empty frame. If no data arrives within a bounded wait, starting should continue as it does now.

vuxo_hal_sai_start powers the amplifier, masks interrupts, calls dma_start and then enables the block straight away. Its comment says the DMA channel runs first so that data is at hand, but nothing in the function confirms that. Nothing there empties the FIFO either. Stopping the block halts its output, but that does not by itself discard samples that the channel has already delivered. I expect those samples to survive until the next start, and the chip's behaviour here still has to be checked. The audio service both stops and starts this output, so restarts are a normal case.

Suppose playback stops with the samples 100 and -200 still in the FIFO, and the next buffer begins with 0 and 50. With the present sequence, the block can send 100, -200, 0, 50, so the listener hears the end of the old sound first. With a flush before dma_start, the two old samples are gone and the output begins 0, 50. In the other case the FIFO is empty and the block is enabled before the channel has moved its first sample. The block then has nothing to send in its first frame. Waiting until the FIFO level is non-zero closes that gap.

The order matters. The flush must come before dma_start, because a later flush could throw away the first samples of the new buffer. It also makes the level meaningful: after it, a non-zero level means new data and not leftovers. I prefer flushing at start to flushing at stop, because the guarantee then sits next to the code that depends on it and does not rely on how the previous playback ended. ChipSai already declares Config2Flush and StatusFifoLevelShift, so no new register definitions are needed. I set the flush bit with an or, which leaves the FIFO threshold in the same register alone.

The wait needs a bound because it runs inside the critical section, so I reuse poll_limit. When the limit runs out, I let the start continue instead of halting. The header lists the conditions under which a start halts, and a slow first transfer is not one of them. The block_enable check remains the last step. The cost is that interrupts stay masked a little longer, normally just until the first sample arrives. A start without a buffer, or a second start without a stop, now flushes before dma_start is reached. The header says both cases halt, so the lost samples do not matter there.

A test should play one buffer, stop partway, set a second buffer with clearly different values and start again. The first sample sent must then be the first sample of the second buffer. A second test could hold back the DMA data, and expect that the start still returns and the block is enabled.

@@ -55,6 +55,20 @@
 bool block_disable() {
     CHIP_SAI1.a_config1 &= ~ChipSai::Config1Enable;
     return wait_block(false);
+}
+
+// Drops the samples an earlier playback has left in the FIFO. Meant for a block that is off and a
+// channel that is stopped, as otherwise samples still wanted would be lost.
+void fifo_flush() {
+    CHIP_SAI1.a_config2 |= ChipSai::Config2Flush;
+}
+
+// Waits until the channel has put data into the FIFO; a level of 0 means empty. Gives up after the
+// poll limit without an error: the block can run all the same, it just begins with nothing to send.
+void fifo_wait_data() {
+    for(uint32_t i = poll_limit(); i > 0; i--) {
+        if(chip_get(CHIP_SAI1.a_status, ChipSai::StatusFifoLevelShift, 3) != 0) return;
+    }
 }
 
 // Works from one snapshot of the status and clears just the flags it handles, so an event that
@@ -213,11 +227,15 @@
 }
 
 // The amplifier is powered before samples flow, and the DMA channel runs before the block so that
-// data is at hand when the block asks for it.
+// data is at hand when the block asks for it. The first sample sent is the first of the buffer:
+// what an earlier playback left in the FIFO is dropped.
 void vuxo_hal_sai_start(void) {
     ns4168_power_on(vuxo_hal_sai.ns4168, Ns4168Hpf_65Hz);
     vuxo::CriticalSection critical;
+    // Flushed before the channel runs, so that the level seen by the wait counts new samples only.
+    fifo_flush();
     dma_start();
+    fifo_wait_data();
     vuxo_check(block_enable());
 }
 
